When a pipeline is let go while its next-file probe still has a try under way, the playbin stays in its current state until the probe has finished waiting for that try. A playbin given up while it plays can therefore sound on alongside its replacement. Teardown should stop the playbin without waiting for the probe, and a try that answers after teardown has begun should not reach the hand-over.

The cause is the order in `~Pipeline`. It calls `probe_.reset()` first, and only then `handover_->drop()` and the change to `GST_STATE_NULL`. Ending a `NextFileProbe` is not instant: it waits for tries under way, for as long as one try may take, and the probe is built with `options.openTimeout` as its bound. During that wait nothing has told the playbin to stop. The device sometimes gives up a pipeline while putting another in its place, so the old one can probably still be playing when its destructor starts.

Take the default `openTimeout` of 5000 ms and a next file whose try needs another 4000 ms when the destructor begins. Under the present lines the playbin reaches the NULL call only after about 4000 ms, and a playing entry is heard until then. Under the new lines the destructor goes from disconnecting the pictures to `drop()` and then to NULL, and spends the 4000 ms afterwards. With no try under way both orders probably take the same time, since the probe has nothing to wait for.

The early reset does have a purpose, which its comment states: no try may deliver to the hand-over from then on. Moving it on its own would let an answer call `handover->prepare` in the middle of teardown. `current_` is already reset on the destructor's first line, and the bus handler already checks it through a `weak_ptr`, so I let the probe's delivery check the same token. A separate flag would need a new member for a fact that `current_` already carries. Skipping the probe's wait altogether is worse, because that wait keeps tries from being left inside GStreamer as the program ends.

The probe must still end before `handover_.reset()`, because its delivery holds a raw `Handover` pointer. The new order keeps that. One narrow interleaving remains: a delivery that passes the token check just before the reset can call `prepare` after `drop()`. The `Handover` is still alive then, and what reaches the sink's pad after `drop()` is discarded, so this should be harmless, though I still have to check `prepare` for it. `giveUp` resets `current_` as well, so a given-up pipeline refuses answers from that moment. The comment at the top of the file describes the token as the bus handler's alone, so it has to mention the probe's delivery too.

A test should start a try that is slow to answer, let the pipeline go, and check that the playbin reaches NULL well before the try ends. Holding an extra reference to the playbin makes its state observable from outside. A second case should let the try answer after `giveUp` and check that the hand-over's prepared file stays as it was. The destructor should still return only after the probe's wait, so that nothing delivers to a destroyed `Handover`.

@@ -2,8 +2,9 @@
  * Builds one playbin with its sound and picture outputs and wires the bus, position, hand-over and
  * next-file probe around it. State changes that may block run on detached threads that hold a
  * shared_ptr to the pipeline, so the caller waits only up to a bound while the pipeline lives
- * until the change returns. current_ is a token the bus handler checks through a weak_ptr;
- * resetting it drops any bus work still to run.
+ * until the change returns. current_ is a token that the bus handler and the next-file probe's
+ * delivery check through a weak_ptr; resetting it drops any bus work still to run and the answer
+ * of any try still under way.
  */
 #include "media/gst/pipeline.h"
 
@@ -96,8 +97,10 @@
   handover_ = std::make_unique<Handover>(
       playbin_, [bus = bus_.get()] { bus->announce(BusEvent::HandedOver); });
   probe_ = std::make_unique<NextFileProbe>(
-      [handover = handover_.get()](uint64_t ticket, PreparedFile next) {
-        handover->prepare(ticket, std::move(next));
+      // On the probe's thread, perhaps while the destructor takes the playbin to NULL: an answer
+      // that comes once the token is reset is dropped.
+      [current, handover = handover_.get()](uint64_t ticket, PreparedFile next) {
+        if (!current.expired()) handover->prepare(ticket, std::move(next));
       },
       options.openTimeout);
 }
@@ -105,11 +108,14 @@
 Pipeline::~Pipeline() {
   current_.reset();
   if (pictures_) pictures_->disconnect();
-  probe_.reset();  // no try delivers to the hand-over from now on
   // Dropping wakes a start held at the sink's pad, which would otherwise keep the streaming thread
   // waiting while going to NULL joins it.
   handover_->drop();
   gst_element_set_state(playbin_, GST_STATE_NULL);
+  // The probe's end waits for the tries under way, as long as one may take, so it comes after NULL:
+  // the playbin must not play on meanwhile. It still comes before the hand-over's end, since the
+  // probe's delivery holds a plain pointer to the hand-over.
+  probe_.reset();
   handover_.reset();
   position_.reset();
   bus_.reset();
